When a captured frame is scaled to the output size, scaleDamage can return rectangles that are too small. It maps the edges by the scale factor alone, while the fit blends neighbouring source pixels and places the content on whole output pixels. Output pixels that really change can therefore fall outside the reported damage, and a consumer that trusts it would keep stale columns or rows. For scaled fits, the returned damage should cover every output pixel computed from a damaged source pixel. Rectangles may grow but must not shrink, and the fitted pixels must stay the same.

For a scaled fit, scaleDamage computes one factor s and the two offsets ox and oy in double. It then rounds the near edges of each rectangle down and the far edges up. That answers the question of where a source rectangle lands geometrically. The question that damage has to answer is different: which output pixels have a new value because some source pixel in the rectangle changed. The two answers agree only when the filter reads nothing outside the geometric footprint and the content sits exactly where ox and oy say it does.

The first mismatch comes from the bilinear filter. bilinearTaps samples at pixel centres and blends a low and a high source pixel, so one source pixel influences output pixels on both sides of its own footprint. Take a 100 by 100 source shown at 400 by 400, with damage in column 10 only, so x1 is 10 and x2 is 11. Here s is 4 and ox is 0, so the present code reports columns 40 to 43, that is x1 = 40 and x2 = 44.

The taps say otherwise. For output column 38 the position is 598016 in 1/65536 pixel, which gives low 9, high 10 and weight 32. If source column 10 goes from 0 to 255 while its neighbours stay at 0, output column 38 goes from 0 to 31, and column 39, with weight 96, goes to 95. Columns 44 and 45 change in the same way on the other side. Four changed columns lie outside the reported rectangle. The columns that read source column 10 are 38 to 45, so the right answer is x1 = 38 and x2 = 46.

The second mismatch also affects the area filter, which has no such overlap by design. fitGeometry rounds the content width to whole pixels and halves the remaining margin in integers, whereas ox keeps its fraction. Take 3024 by 1964 into 1920 by 1080. The scale is about 0.5499, the content is 1663 columns wide and starts at column 128, but ox is about 128.55. The damage mapping is therefore shifted to the right by about half a pixel relative to the content.

With damage in source column 3 of that frame, the present arithmetic gives about 130.2 to 130.75, so it reports column 130 alone. Content column 1, which is output column 129, averages source columns 1 to 3, and column 3 has weight 89 of 256 in it. Output column 129 changes and is not reported. The correct range is 129 to 130, so x1 has to be 129 while x2 stays 131.

This matters because FrameWriter uses the result of scaleDamage as the frame's damage when mTrustOsDamage is set. A pixel missing from that damage is probably never refreshed downstream until something else touches it. An extra pixel costs a little work, while a missing one leaves a wrong picture. The error should therefore always fall on the side of reporting too much.

The simplest remedy would be a fixed margin around every scaled rectangle. It looks cheap, but the right margin depends on the scale: the bilinear case above needs two pixels on each side, a stronger enlargement needs more, and an exact 2 to 1 reduction needs none. A formula per filter would be tighter, but it would restate the rounding in bilinearTaps and in the area filter, and would drift apart from them as soon as one changed. I prefer to ask the taps themselves which source pixels an output pixel reads.

On each axis, the first and the last source pixel read never move backwards as the output index grows. That makes a binary search valid. The near edge is the first output index whose last source pixel reaches the damaged range, and the far edge is the first index whose first source pixel lies at or beyond the end of that range. Two short searches per axis give the exact range for either filter, and pixelsRead hides which filter is in use. I want the comment at bilinearTaps to record that ordering, because a later change to the sampling could break the search without any compile error.

For the area filter the search needs only the first pixel and the tap count, while areaTaps also computes up to sixteen weights with a division each. A full list of 64 rectangles would repeat that for thousands of search steps. So I move the span arithmetic into areaSpan and let areaTaps call it and then compute the weights as before. The statements move with their order and types unchanged, so the weights come out the same. This also leaves a single definition in FrameFit.cpp of which source pixels are averaged, including the limit of sixteen taps.

I keep the present rounded edges and only grow them, taking the minimum on the near side and the maximum on the far side. Using the exact range alone would be tidier, but it would also shrink some results. For the full width of the 3024-column example, the present code ends at 1792 while the content ends at 1791. Shrinking such rectangles repairs nothing, and a caller could notice it, so the new result always contains the old one for each rectangle.

The geometry and the filter flag come from chooseFit, so scaleDamage does not have to decide again whether a fit is bilinear. chooseFit expects positive sizes, whereas the present mapping tolerates others because clampEdge also copes with NaN. I therefore call it only when the fit is scaled and all four sizes are positive, and otherwise leave the rounded rectangle as it is. Doubling and cropping need no widening, since each output pixel there takes a single source pixel that the existing arithmetic already maps exactly.

A few edges need care. A bilinear weight of 0 means the high pixel contributes nothing, so it must not count as read, or the range would be larger than necessary. Coordinates below 0 or beyond the source simply run the search to the ends of the content. Beyond a 16 to 1 reduction some source pixels are not read at all, so the range can come out empty. In that case widenTo does nothing and the rounded rectangle remains. Widened edges lie inside the content rectangle, so the final clipTo needs no change.

The most useful test derives its expectation from the fitter. It fits a black source, changes one small rectangle, fits again, and requires every differing output pixel to lie inside the rectangles from scaleDamage. It should run for an enlargement such as 100 to 400, for a reduction with a fractional margin such as 3024 by 1964 into 1920 by 1080, and for changes at the first and last source columns and rows.

Two exact cases are worth fixing as well: columns 38 to 46 for the first example and 129 to 131 for the second, both as half-open ranges. An exact halving such as 200 to 100 should still turn columns 10 to 20 into 5 to 10, which shows that nothing grows without need. For areaTaps, a check that the weights still sum to 256, and that 3 pixels into 2 still give 171 and 85 for index 0, guards the moved arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Fits a captured frame into an output of another size, as opaque BGRA or as 8-bit luma, and maps
- * damage rectangles the same way. FrameFitter::fit first calls prepare, which turns the sizes into
+ * damage rectangles the same way, widening scaled ones to every output pixel whose filter reads a
+ * damaged source pixel. FrameFitter::fit first calls prepare, which turns the sizes into
  * a rule and per-column and per-row tap tables, then copies equal sizes directly or paints the
  * borders and runs one of three fitters: bilinear for enlarging, direct for one source pixel per
  * output pixel, area averaging otherwise. Scaled source rows are kept in a ring tagged by row
@@ -181,6 +182,90 @@
     if (!(v > lo)) return lo;
     if (v > hi) return hi;
     return int32_t(v);
+}
+
+// One axis of the area filter for one output pixel: it averages taps source pixels from first on. s
+// and e are the ends of the averaged span in 1/65536 pixel, counted from first.
+struct AreaSpan {
+    int64_t first = 0;
+    int64_t taps = 0;
+    int64_t s = 0;
+    int64_t e = 0;
+};
+
+// Kept apart from the weights so that areaTaps and the damage mapping agree on which source pixels
+// are read. The 64-bit products keep large sizes from overflowing.
+AreaSpan areaSpan(int32_t i, int32_t N, int32_t n) {
+    const int64_t startNum = int64_t(i) * N;
+    const int64_t endNum = int64_t(i + 1) * N;
+    const int64_t first = startNum / n;
+    const int64_t s = ((startNum % n) * 65536) / n;
+    int64_t e = ((endNum / n - first) * 65536) + ((endNum % n) * 65536) / n;
+    // Strong enlarging can round the span to nothing; one unit keeps the division by e - s in
+    // areaTaps valid.
+    if (e <= s) e = s + 1;
+    int64_t taps = ((e - 1) >> 16) + 1;
+    // Sixteen is also the size of fitArea's rows array, so the two must change together. Beyond 16
+    // to 1 the average covers the first 16 source pixels of the span.
+    taps = std::min<int64_t>(taps, 16);
+    if (first + taps > N) taps = N - first;
+    taps = std::max<int64_t>(taps, 1);
+    // Cut to the taps kept, so the weights are shares of the shortened span and still add up to
+    // 256.
+    e = std::min<int64_t>(e, taps * 65536);
+    return AreaSpan{first, taps, s, e};
+}
+
+// Half-open range of pixels on one axis.
+struct PixelRange {
+    int32_t begin = 0;
+    int32_t end = 0;
+};
+
+// The source pixels that content index i of n reads from a window of N. Neither end moves back as i
+// grows, for both filters.
+PixelRange pixelsRead(int32_t i, int32_t N, int32_t n, bool bilinear) {
+    if (bilinear) {
+        const BilinearTaps t = bilinearTaps(i, N, n);
+        // With weight 0 the high pixel adds nothing to the result.
+        return PixelRange{t.low, (t.weight > 0 ? t.high : t.low) + 1};
+    }
+    const AreaSpan a = areaSpan(i, N, n);
+    return PixelRange{int32_t(a.first), int32_t(a.first + a.taps)};
+}
+
+// The content indices that read any source pixel of from..to-1, found by two binary searches. Empty
+// when none does: outside the source, or between the spans of a reduction beyond 16 to 1.
+PixelRange pixelsReading(int32_t from, int32_t to, int32_t N, int32_t n, bool bilinear) {
+    PixelRange out;
+    int32_t lo = 0;
+    int32_t hi = n;
+    while (lo < hi) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        if (pixelsRead(mid, N, n, bilinear).end > from)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    out.begin = lo;
+    hi = n;
+    while (lo < hi) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        if (pixelsRead(mid, N, n, bilinear).begin >= to)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    out.end = lo;
+    return out;
+}
+
+// Grows the edges *lo and *hi to take in range, which is counted from output pixel origin. An empty
+// range changes nothing.
+void widenTo(const PixelRange& range, int32_t origin, int32_t* lo, int32_t* hi) {
+    if (range.begin >= range.end) return;
+    *lo = std::min(*lo, origin + range.begin);
+    *hi = std::max(*hi, origin + range.end);
 }
 
 }  // namespace
@@ -218,26 +303,10 @@
 // Output pixel i covers the source span from i x N / n to (i + 1) x N / n. s and e are that span's
 // ends in 1/65536 pixel, counted from pixel first, and each tap is weighted by its overlap. For N
 // = 3, n = 2, i = 0 the span is 0 to 98304: the overlaps 65536 and 32768 give 170 and 85, and the
-// missing unit makes it 171 and 85. The 64-bit products keep large sizes from overflowing.
+// missing unit makes it 171 and 85. areaSpan finds the span and the pixels it touches.
 AreaTaps areaTaps(int32_t i, int32_t N, int32_t n) {
     AreaTaps t;
-    const int64_t startNum = int64_t(i) * N;
-    const int64_t endNum = int64_t(i + 1) * N;
-    const int64_t first = startNum / n;
-    const int64_t s = ((startNum % n) * 65536) / n;
-    int64_t e = ((endNum / n - first) * 65536) + ((endNum % n) * 65536) / n;
-    // Strong enlarging can round the span to nothing; one unit keeps the division by e - s below
-    // valid.
-    if (e <= s) e = s + 1;
-    int64_t taps = ((e - 1) >> 16) + 1;
-    // Sixteen is also the size of fitArea's rows array, so the two must change together. Beyond 16
-    // to 1 the average covers the first 16 source pixels of the span.
-    taps = std::min<int64_t>(taps, 16);
-    if (first + taps > N) taps = N - first;
-    taps = std::max<int64_t>(taps, 1);
-    // Cut to the taps kept, so the weights are shares of the shortened span and still add up to
-    // 256.
-    e = std::min<int64_t>(e, taps * 65536);
+    const auto [first, taps, s, e] = areaSpan(i, N, n);
     int32_t sum = 0;
     for (int64_t p = 0; p < taps; ++p) {
         const int64_t lo = std::max<int64_t>(s, p * 65536);
@@ -258,7 +327,8 @@
 
 // Samples at pixel centres, (i + 0.5) x step - 0.5 in 1/65536 pixel. For N = 2 and n = 4 the step
 // is 32768 and the positions are 0 (clamped from -16384), 16384, 49152 and 81920, so the weights
-// of the second pixel are 0, 64, 192, and then the second pixel alone.
+// of the second pixel are 0, 64, 192, and then the second pixel alone. The position never decreases
+// as i grows, which the binary searches in pixelsReading rely on.
 BilinearTaps bilinearTaps(int32_t i, int32_t N, int32_t n) {
     const int64_t step = (int64_t(N) * 65536) / n;
     const int64_t pos = std::max<int64_t>(0, step / 2 - 32768 + int64_t(i) * step);
@@ -292,6 +362,13 @@
     const double s = scaled ? fitScale(sw, sh, width, height) : 1.0;
     const double ox = (width - sw * s) * 0.5;
     const double oy = (height - sh * s) * 0.5;
+    // s, ox and oy give the place of a scaled rectangle, but not the neighbours that the filter
+    // blends in, nor the rounding of the content rectangle to whole pixels. The fit's own
+    // parameters supply both. chooseFit needs positive sizes.
+    FitParams p;
+    const bool widen = scaled && sw > 0 && sh > 0 && width > 0 && height > 0;
+    if (widen) chooseFit(sw, sh, width, height, false, 0, &p);
+    const bool bilinear = p.bilinear != 0;
     // Positive when the source is larger and is cropped: 1000 into 900 gives 50, so source column
     // 50 becomes output column 0. Negative when it is padded: 800 into 900 gives -50, so column 0
     // moves to 50.
@@ -313,6 +390,13 @@
             m = DirtyRect{
                 clampEdge(std::floor(r.x1 * s + ox), lo, hi), clampEdge(std::floor(r.y1 * s + oy), lo, hi),
                 clampEdge(std::ceil(r.x2 * s + ox), lo, hi), clampEdge(std::ceil(r.y2 * s + oy), lo, hi)};
+            // Then every output pixel that reads a damaged one is taken in. Enlarging 100 to 400,
+            // column 10 alone becomes 40 to 44 above and 38 to 46 here. The source window of a
+            // scaled fit is the whole source, so r needs no shift.
+            if (widen) {
+                widenTo(pixelsReading(r.x1, r.x2, p.srcW, p.contentW, bilinear), p.contentX, &m.x1, &m.x2);
+                widenTo(pixelsReading(r.y1, r.y2, p.srcH, p.contentH, bilinear), p.contentY, &m.y1, &m.y2);
+            }
         } else {
             m = DirtyRect{clampEdge(double(r.x1) - shiftX, lo, hi), clampEdge(double(r.y1) - shiftY, lo, hi),
                           clampEdge(double(r.x2) - shiftX, lo, hi), clampEdge(double(r.y2) - shiftY, lo, hi)};
